UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Converting the second spelling to Windows-1252, CP850 or CP437 damages it today. "Müller" written with "u" and U+0308 comes out as "Mu?ller", although all three code pages have "ü". Such a letter should convert to the same single byte as its one-character spelling whenever the target code page has it. Where the target lacks the accented letter, the result should stay as it is now: the plain letter followed by '?'. Names and addresses must survive the conversion.

The conversion loop in convert hands the input to iconv and appends whatever came out. If iconv reports an error other than E2BIG, the loop writes a '?' and skips the offending input. For UTF-8 input the skip covers a whole valid sequence, so a character like "€" costs one '?' in CP850. That rule is right for characters that the target really lacks, but it judges each code point on its own.

Decomposed text does not fit that rule. In it, "ü" is the letter "u" followed by the combining diaeresis U+0308. The letter converts without trouble, and then iconv stops at the mark, because a single-byte Western code page has no combining characters. The loop writes '?' for the mark, although the reader sees one letter, and the target does have that letter. So the fault is not in iconv or in the skip length. It is that the loop never considers the mark together with the letter before it.

Take "Mu\u0308ller" going to Windows-1252. The first iconv call writes "Mu" and stops at the bytes CC 88. The present lines append '?', skip two bytes and convert the rest, so the result is "Mu?ller", seven bytes long. With the new lines, the loop first asks composeLast about the mark. The last output byte is 'u', the table gives "ü" for that pair, iconv turns it into FC, and FC replaces the 'u'. The result is "M\xFCller", six bytes, which is what the precomposed spelling gives.

The obvious alternative is to normalise the whole input in fromUtf8 before it reaches iconv. I decide against it, because it makes some results worse. CP437 has no "À", so "A\u0300" currently becomes "A?", which at least keeps the letter. If the text were composed up front, iconv would refuse the combined character, and the output would be a bare "?". Composing only after iconv has stopped lets me try the accented letter and fall back to exactly today's output when the target does not have it.

Another option is to ask iconv for transliteration through the target name. That would affect every character without a place in the target, including "€", which the tests expect to become '?' in CP850 and CP437. It also depends on the iconv implementation. A small table of my own touches nothing but letter and accent pairs, and it behaves the same way wherever iconv stops at the mark.

The table can be small because the targets are fixed. The accented Latin letters in the three code pages are the Latin-1 ones, plus "Š", "š", "Ž", "ž" and "Ÿ" from Windows-1252. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the accented letters in another, in the same order. Every accented letter in the table takes two bytes in UTF-8, so the letter at position index starts at byte 2 * index.

That layout has a weakness: a missing letter, or an editor that saves the accented letters in decomposed form, would shift the offsets without any visible sign. A compile-time check that each composed string is exactly twice as long as its bases string catches both mistakes. It cannot catch two letters in the wrong order, so the tests should go through the pairs.

Using the last byte of out as the base letter is safe here. The output is appended before the error is examined, so the letter is already in out when the mark is handled, even if it came from an earlier iconv call. In these code pages the ASCII letters keep their ASCII values and accented letters lie above them. A '?' or an already accented letter at the end of out therefore never matches a base letter. A second mark on the same letter still gets its '?', and so does a mark at the very start of the text, where out is empty.

The attempt itself goes through the same handle, which already has the right direction and is already used again after errors. I accept it only when iconv returns 0. A result of -1 means that the target lacks the letter, and a positive count means that iconv put in some substitute, which I do not want to take for the accented letter. In both cases out stays untouched, and the loop appends '?' as before. With "A\u0300" and CP437, the attempt with "À" fails, so the result is "A?" under the old and the new lines alike.

The skip length has to be computed before the '?' decision now, because the same bytes identify the mark. Its calculation does not change, and neither does the treatment of an invalid byte: a single such byte never equals a two-byte mark, so it still becomes '?'. The attempt is made only when inputIsUtf8 is true. Input in a code page, such as the undefined bytes of Windows-1252 that callers read through windows1252ToUtf8, takes the same path to '?' as today.

Callers notice one difference: decomposed letters that the target has now yield one byte instead of two, and the '?' is gone. Any code that pads or truncates fields probably does so on the converted string, so the shorter result should help it, but that is worth checking. The public functions keep their signatures. The header's promise of one '?' for each character without a place still describes a mark that cannot be combined, though a sentence about combining accents would be useful there later.

Tests should pin down that decomposed "äöüÄÖÜ" gives the same bytes as the precomposed spelling in all three code pages. Further cases should cover each table pair against Windows-1252, "A\u0300" to CP437 staying "A?", a mark at the start of the text, two marks on one letter, and a mark after a character that became '?'. One long input, with the letter and its mark on either side of the 4096-byte output piece, would confirm that the last byte of out is still the right place to look.

@@ -3,7 +3,9 @@
  * bytes form valid UTF-8. Each public conversion builds a fresh Iconv for its direction, converts
  * once and closes the handle when it goes out of scope. When conversion meets a character it
  * cannot place, it uses utf8SequenceLength to decide how much UTF-8 input to skip; looksLikeUtf8
- * walks the text with the same function.
+ * walks the text with the same function. UTF-8 input may also spell an accented letter as a plain
+ * letter followed by a combining accent; such a pair becomes the one accented letter of the target
+ * code page where that exists.
  */
 #include "core/codepage.h"
 
@@ -21,6 +23,46 @@
 constexpr const char* kWindows1252 = "WINDOWS-1252";
 constexpr const char* kCp850 = "CP850";
 constexpr const char* kCp437 = "CP437";
+
+// One combining accent with the letters it can follow. `composed` holds the accented letters in
+// the order of `bases`, each two bytes long in UTF-8.
+struct Composition {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers the accented letters of the three code pages; not every page has all of them.
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// Guards the two-byte offsets, also against an editor that saves the letters decomposed.
+constexpr bool compositionsAligned() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.composed.size() != 2 * entry.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsAligned(), "each base letter needs one two-byte composed letter");
+
+// The UTF-8 form of `base` with the combining accent `mark`, or empty when the table has none.
+std::string_view composedLetter(char base, std::string_view mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return {};
+    return entry.composed.substr(2 * index, 2);
+  }
+  return {};
+}
 
 // Owns one iconv handle; copying is deleted so the handle is closed exactly once. The constructor
 // throws std::runtime_error when iconv cannot open the pair.
@@ -36,6 +78,8 @@
 
   // Converts everything, putting '?' in place of each unconvertible character: a whole character
   // when the UTF-8 input is valid but has no place in the target, otherwise a single byte.
+  // A combining accent in UTF-8 input gets its '?' only when composeLast cannot merge it with the
+  // letter before it.
   std::string convert(std::string_view input, bool inputIsUtf8) {
     std::string out;
     // Output is produced in 4096-byte pieces, each appended before the next call.
@@ -49,13 +93,14 @@
       const size_t result = iconv(handle_, &in, &inLeft, &outPos, &outLeft);
       out.append(buffer, outPos);
       // Success, or E2BIG from a full buffer, loops again from where iconv advanced. Any other
-      // error means iconv stopped at the offending input, which gets its '?'.
+      // error means iconv stopped at the offending input, which is handled here and skipped.
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      out += '?';
       // For UTF-8 input a valid sequence is skipped whole, for example the three bytes of "€" when
       // converting to CP850, while an invalid byte (length 0) is skipped alone. Code-page input
       // always skips one byte.
       const size_t skip = inputIsUtf8 ? std::max<size_t>(1, utf8SequenceLength({in, inLeft})) : 1;
+      // The letter before a combining accent is already the last byte of `out`.
+      if (!inputIsUtf8 || !composeLast(out, {in, skip})) out += '?';
       in += skip;
       inLeft -= skip;
     }
@@ -63,9 +108,27 @@
   }
 
  private:
+  // Replaces the letter that ends `out` with its accented form when `mark` is a combining accent
+  // and the single-byte target has that form. Otherwise returns false and leaves `out` unchanged.
+  bool composeLast(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    const std::string_view letter = composedLetter(out.back(), mark);
+    if (letter.empty()) return false;
+    char* in = const_cast<char*>(letter.data());
+    size_t inLeft = letter.size();
+    char converted = 0;
+    char* outPos = &converted;
+    size_t outLeft = 1;
+    // A positive result would mean that iconv wrote a substitute, so only 0 counts as success.
+    if (iconv(handle_, &in, &inLeft, &outPos, &outLeft) != 0) return false;
+    out.back() = converted;
+    return true;
+  }
+
   iconv_t handle_;
 };
 
+// Accepts accented letters in both spellings: "ü" as one character, or "u" followed by U+0308.
 std::string fromUtf8(std::string_view utf8, const char* codepage) {
   return Iconv(codepage, kUtf8).convert(utf8, true);
 }
